What the code knows about each WinParmGet and WinParmSet request is scattered. One function lists the on/off requests by number, a long switch says which profile entry holds a setting and what its default is, and the mouse request is recognised by separate comparisons. The upper limit of 20 is written on its own again. To check or correct one request, a maintainer has to read all of these and keep them in agreement. Please describe the requests in one place that the reading and writing code both follow. Script results, defaults and errors must stay exactly as they are.

WinParmGet and WinParmSet accept request numbers from 1 to 20, and the requests differ in two main ways. One is how the script's value is read: as an on/off value, as three numbers, or as a single number. The other is where the setting lives when the platform answers InProfile. Both are fixed facts about a request, yet the present code expresses them as control flow in several functions.

ParmOnOff holds the first fact as a chain of comparisons against 1, 8, 14, 15, 19 and 20. The mouse request is the exception with three numbers, and it is recognised by comparing the request with kParmMouse, once in ParmRead and once in WinParm. Everything else counts as a plain number only because neither test matches. ParmFromProfile holds the second fact as a switch whose cases are mostly the same call with a different section, key and default. The valid range is a bare 20 in WinParm.

None of this gives a wrong answer today. The weakness is that nothing ties these pieces together. Request 19 shows it best: it is an on/off setting in ParmOnOff, and separately a case in ParmFromProfile that turns the profile's "Yes" or "No" into "1" or "0". Someone who corrects one of them has no hint that the other exists. These numbers carry no names in the comparisons either, so a reader has to work out from the profile keys what 16, 17 and 18 are.

I want one table with a row per request, in request order. Each row gives the kind of value and, where the setting can be read from a profile, the file, section, key and default text. A null file means the user's profile, and a null key means that no profile entry is known. The fields after the kind have null initialisers, so a row without a profile entry is just its kind. The rows for 3, 6, 9, 13, 14, 15 and 20 get only their number in the comment, because I would be guessing at their names.

The kind becomes a small enum with Number, Switch and Mouse. I considered a fourth kind for the language driver, the wallpaper and the pattern, since the platform takes those as text. But WinParm currently sends them through the plain-number branch, so the platform also receives a number for them. A separate kind would either repeat that branch or start passing something different. Keeping them as Number preserves the call exactly, and I say so in the comment on the enum.

The obvious smaller step would be to keep the switch and only add named constants for the numbers. That would make the comparisons easier to read, but the facts about one request would still sit in several functions. Storing the request number in each row and searching for it would also work, but the numbers run from 1 to 20 without gaps. Indexing with request - 1 is simpler and needs no failure path for a row that is not found.

Indexing makes the range check matter more, because it now also keeps the subscript inside the array. I derive kParmRequests from the table with std::size and compare against that, so the limit and the number of rows cannot drift apart. A static_assert pins the count at 20, so a row dropped by accident fails the build instead of shifting every request behind it. Two swapped rows would still compile, and that is why every row carries its number. The lookup in WinParm comes after the check, so request 0 or 21 still raises WinParmRequest before anything is read.

ParmFromProfile then becomes one path. It empties the output, returns if the row has no key, and otherwise reads either the named file or the user's profile. The language driver is the only row with a file, system.ini, and it keeps its own call to read_profile_string. I do not pass a null file to that function for the user's profile, because its declaration does not promise to accept one. read_win_profile_string remains the call for the other settings.

The conversion of a profile text to "1" or "0" now depends on the kind being Switch rather than on the number 19. Among the rows with a profile entry, only 19 is a Switch, so no other request is affected. The first character is still taken once, before either snprintf, so the second test cannot react to a text that the first one has just written. A text that starts with none of the listed letters still comes back as the profile holds it.

Take request 19 with SwapMouseButtons set to "Yes" and a platform that answers InProfile. Today the switch reaches case 19, reads "Yes" with the default "No", and writes "1". With the table, row 19 supplies WINDOWS, SwapMouseButtons and "No", the same call reads "Yes", and the Switch kind leads to the same "1". If the entry is missing, both read "No" and both give "0". For request 18 without an entry, the default "452" comes back in both, and since its kind is Number the conversion is skipped.

On the writing side, take request 2 with "6 10 1". Today request == kParmMouse selects the loop that reads three numbers; afterwards setting.kind == ParmKind::Mouse selects the same loop, so the values are still 6, 10 and 1. For request 8, ParmOnOff returns true today, and row 8 is a Switch, so ParmSwitch still decides the value. A request such as 7 falls through to the last branch in both, where "70000" becomes 4464.

ParmRead needs both the request number and the row. The platform call takes the number, while the formatting of the answer and the profile lookup need the row. I pass the row in from WinParm rather than looking it up a second time, so there is one place where a number turns into a row. The mouse answer is still formatted as three numbers separated by blanks, and a setting of any other kind still gives only its first number.

kParmMouse has no use left once the kind answers that question, so it goes together with ParmOnOff. kParmWallpaper and kParmPattern stay. They name particular requests rather than a class of value, and the special handling of an empty pattern is probably clearer as a named comparison than as a column that one row out of twenty would use.

A test should pin down the pairing of number and row, since a misplaced row is a mistake the compiler cannot catch. It can put known values in the profile and read 5, 10, 11, 16, 17, 18 and 19 through a platform that answers InProfile, then repeat that with the entries missing to check "(NONE)", "4", "452" and "0". A request without a profile entry, such as 3, should give an empty text on that path. For writing, one request of each kind is enough to check the numbers passed on, and 0 and 21 should both raise WinParmRequest.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/context/bounded_text.h"
 #include "host/context/errors.h"
@@ -285,16 +286,51 @@
 // ----------------------------------------------------- desktop settings
 constexpr int kParmWallpaper = 10;
 constexpr int kParmPattern = 11;
-constexpr int kParmMouse = 2;
 constexpr std::size_t kNumberCut = 18; // characters of a value read as a number
 constexpr std::size_t kParmTextSize = 260;
 
-// These requests take an on/off value. Request 2 takes three numbers, and all the others take one
-// number.
-bool ParmOnOff(int request) {
-    return request == 1 || request == 8 || request == 14 || request == 15 || request == 19 ||
-           request == 20;
-}
+// How the value of a setting is read and written.
+enum class ParmKind {
+    Number, // one number; the settings the system takes as text are here too
+    Switch, // on or off
+    Mouse,  // three numbers
+};
+
+// What sets one request apart: its kind and, when the setting may be kept
+// in a profile, the entry there and the text read when it is absent.
+struct ParmSetting {
+    ParmKind kind;
+    const char* file = nullptr; // null: the user's profile (win.ini)
+    const char* section = nullptr;
+    const char* key = nullptr; // null: no profile entry
+    const char* default_text = nullptr;
+};
+
+// The requests of WinParmGet and WinParmSet in order: request n is row n - 1.
+constexpr ParmSetting kParmSettings[] = {
+    {ParmKind::Switch},                                                    // 1 bell
+    {ParmKind::Mouse},                                                     // 2 mouse
+    {ParmKind::Number},                                                    // 3
+    {ParmKind::Number},                                                    // 4 key repeat rate
+    {ParmKind::Number, "system.ini", "boot", "language.dll", ""},          // 5 language driver
+    {ParmKind::Number},                                                    // 6
+    {ParmKind::Number},                                                    // 7 screen saver time-out
+    {ParmKind::Switch},                                                    // 8 screen saver
+    {ParmKind::Number},                                                    // 9
+    {ParmKind::Number, nullptr, "DESKTOP", "WALLPAPER", "(NONE)"},         // 10 wallpaper
+    {ParmKind::Number, nullptr, "DESKTOP", "Pattern", ""},                 // 11 pattern
+    {ParmKind::Number},                                                    // 12 key repeat delay
+    {ParmKind::Number},                                                    // 13
+    {ParmKind::Switch},                                                    // 14
+    {ParmKind::Switch},                                                    // 15
+    {ParmKind::Number, nullptr, "WINDOWS", "DoubleClickWidth", "4"},       // 16
+    {ParmKind::Number, nullptr, "WINDOWS", "DoubleClickHeight", "4"},      // 17
+    {ParmKind::Number, nullptr, "WINDOWS", "DoubleClickSpeed", "452"},     // 18
+    {ParmKind::Switch, nullptr, "WINDOWS", "SwapMouseButtons", "No"},      // 19
+    {ParmKind::Switch},                                                    // 20
+};
+constexpr int kParmRequests = static_cast<int>(std::size(kParmSettings));
+static_assert(kParmRequests == 20, "one row for each request");
 
 // An on/off value: a number is on from 1; otherwise the first character
 // after an optional "@" decides (T, t, Y, y or 1 on). Anything else, the
@@ -307,46 +343,27 @@
     return c == 'T' || c == 't' || c == 'Y' || c == 'y' || c == '1' ? 1 : 0;
 }
 
-// A setting kept in a profile: the user's (win.ini) or system.ini.
-void ParmFromProfile(int request, char* out, std::size_t size) {
-    switch (request) {
-    case 5:
-        // The last argument of each profile read is the text returned when the entry is absent,
-        // such as "(NONE)" for the wallpaper or "452" for the double-click speed.
-        plat::read_profile_string("system.ini", "boot", "language.dll", "", out, size);
-        return;
-    case kParmWallpaper:
-        plat::read_win_profile_string("DESKTOP", "WALLPAPER", "(NONE)", out, size);
-        return;
-    case kParmPattern:
-        plat::read_win_profile_string("DESKTOP", "Pattern", "", out, size);
-        return;
-    case 16:
-        plat::read_win_profile_string("WINDOWS", "DoubleClickWidth", "4", out, size);
-        return;
-    case 17:
-        plat::read_win_profile_string("WINDOWS", "DoubleClickHeight", "4", out, size);
-        return;
-    case 18:
-        plat::read_win_profile_string("WINDOWS", "DoubleClickSpeed", "452", out, size);
-        return;
-    case 19: {
-        plat::read_win_profile_string("WINDOWS", "SwapMouseButtons", "No", out, size);
-        const char c = out[0];
-        // The swap setting is turned into "1" or "0" by its first letter. Any other text is
-        // returned as the profile holds it.
-        if (c == 'Y' || c == 'y' || c == 'T' || c == 't') std::snprintf(out, size, "1");
-        if (c == 'N' || c == 'n' || c == 'F' || c == 'f') std::snprintf(out, size, "0");
-        return;
-    }
-    default:
-        out[0] = 0;
-        return;
-    }
+// A setting kept in a profile: the user's (win.ini) or the file its row
+// names; empty when the row has no profile entry.
+void ParmFromProfile(const ParmSetting& setting, char* out, std::size_t size) {
+    out[0] = 0;
+    if (!setting.key) return;
+    if (setting.file)
+        plat::read_profile_string(setting.file, setting.section, setting.key,
+                                  setting.default_text, out, size);
+    else
+        plat::read_win_profile_string(setting.section, setting.key, setting.default_text, out,
+                                      size);
+    if (setting.kind != ParmKind::Switch) return;
+    const char c = out[0];
+    // An on/off setting is turned into "1" or "0" by its first letter. Any other text is returned
+    // as the profile holds it.
+    if (c == 'Y' || c == 'y' || c == 'T' || c == 't') std::snprintf(out, size, "1");
+    if (c == 'N' || c == 'n' || c == 'F' || c == 'f') std::snprintf(out, size, "0");
 }
 
 // The current value of a setting as text; false when the system refused.
-bool ParmRead(int request, char* out, std::size_t size) {
+bool ParmRead(int request, const ParmSetting& setting, char* out, std::size_t size) {
     out[0] = 0;
     std::int32_t v[3] = {};
     // The platform either answers with up to three numbers, sends the request to a profile, or
@@ -355,14 +372,14 @@
     case plat::SettingAnswer::Done:
         // The mouse request gives its three numbers separated by blanks, such as "6 10 1". Every
         // other request gives only its first number.
-        if (request == kParmMouse)
+        if (setting.kind == ParmKind::Mouse)
             std::snprintf(out, size, "%d %d %d", static_cast<int>(v[0]), static_cast<int>(v[1]),
                           static_cast<int>(v[2]));
         else
             std::snprintf(out, size, "%d", static_cast<int>(v[0]));
         return true;
     case plat::SettingAnswer::InProfile:
-        ParmFromProfile(request, out, size);
+        ParmFromProfile(setting, out, size);
         return true;
     case plat::SettingAnswer::Refused:
         return false;
@@ -375,9 +392,10 @@
 int WinParm(ScriptContext* ctx, Value& result, Value* args, bool set) {
     const int request = args[1].i;
     // Requests outside 1 to 20 raise WinParmRequest before anything is read.
-    if (request < 1 || request > 20) return Raise(ctx, Err::WinParmRequest);
+    if (request < 1 || request > kParmRequests) return Raise(ctx, Err::WinParmRequest);
+    const ParmSetting& setting = kParmSettings[request - 1];
     char current[kParmTextSize];
-    bool ok = ParmRead(request, current, sizeof current);
+    bool ok = ParmRead(request, setting, current, sizeof current);
     if (set) {
         // The value is cut only where it is read as a number: names (the
         // wallpaper, the pattern, the language driver) are taken whole.
@@ -387,7 +405,7 @@
         char number[kNumberCut + 1];
         CopyBounded(ctx, number, value, sizeof number);
         std::int32_t v[3] = {};
-        if (request == kParmMouse) {
+        if (setting.kind == ParmKind::Mouse) {
             const char* p = number;
             for (int i = 0; i < 3; ++i) {
                 char* end = nullptr;
@@ -396,7 +414,7 @@
                 v[i] = static_cast<std::int32_t>(std::strtol(p, &end, 10));
                 p = end;
             }
-        } else if (ParmOnOff(request)) {
+        } else if (setting.kind == ParmKind::Switch) {
             v[0] = ParmSwitch(number);
         } else {
             // Plain numbers keep their low 16 bits, so "70000" becomes 4464.
